When a tool packet arrives with some of its bytes missing, `DeviceSealing::feed` fills the rest of the expected body from the packets that follow. The check then fails, everything gathered is thrown away, and intact packets are lost with it. One damaged packet should not cost the device the good ones behind it. After a false start, a good packet already among the gathered bytes should still be recognised. If several are waiting, they should come out in order, one per byte fed. An undisturbed stream must give the same payloads at the same bytes as today.

`feed` gathers bytes in `heard_` and trusts the length once the marks and the two length bytes are in. From then on it waits for a body of exactly that size and does not ask whether the bytes still belong to the same packet. If the line drops a few, the count is made up from whatever comes next, which is the start of the next packet. The existing comment says `heard_` is cleared before the check so that a failing packet leaves nothing in front of the next one. That is sound when the failing packet is complete, but when it is short, the clear also removes the front of a good packet.

A small case shows it. The tool opens with four FF, and a 5-byte payload travels in a 16-byte body: 4 random bytes, the payload with filler up to 12 bytes, and 4 check bytes. That makes 22 bytes per packet. Suppose the first packet loses its last three body bytes and a second, intact packet follows. Today the second packet's first three FF complete the 16 bytes, the check fails (barring a freak match), and `heard_` is cleared. The fourth FF is then a run of one, the 0x80 after it meets `marks < 3`, and the second packet is gone. With the new behaviour those three FF stay in `heard_`, the fourth joins them, and the second payload comes out on its own last byte.

A longer packet does more damage. Take a 100-byte payload, whose body is 108 bytes, cut off after 40 body bytes and followed by 22-byte packets. The missing 68 bytes swallow three whole packets and two marks of a fourth. Today the three disappear, and the fourth goes too, since only two of its marks are left. Afterwards the first of the three is returned on the byte that completes the false body, the next two on the two bytes after it, and the fourth when its last byte arrives.

So the fix is to drop only what is known to be useless. The run of marks at the front has been tried and is a false start, and the byte that ended it is not FF, so the search can resume at the first FF after it. `dropFront` does this, and it leaves `heard_` either empty or starting with an FF, which is the state the opening test in `feed` relies on.

The remaining bytes then need the same reading from the top. Wrapping the whole function in a loop would work, but it would re-indent nearly every line for one purpose. Feeding the leftovers back one at a time is the other candidate, but a payload found halfway leaves the rest of them to be kept somewhere. Instead, `lookAgain` takes the last byte off and passes it to `feed` again, which pushes it back and reads `heard_` as if that byte had just arrived. Every round removes at least one mark and the byte after it, so the recursion ends, and its depth is limited by the bytes gathered.

All four rejections have to go this way, not just the failed check. On a second look, a short run of marks, a high byte without `kToolLengthFlag` or an excessive length may have a good packet behind it. On a live stream the first two have nothing behind them, so they still end with an empty `heard_`. An excessive length whose low byte is FF now keeps that FF as a possible mark, which is harmless because a longer run is accepted anyway.

Once `heard_` can hold more than one packet, the body can no longer run to `heard_.end()`. It has to stop after `size` bytes, and a successful packet must remove only itself. `feed` returns a single optional, so a second complete packet waits for the next byte. That delay is acceptable here, and avoiding it would mean changing the interface.

A test should cut a packet by three bytes, feed an intact one after it and expect the second payload. Another should put several short packets inside a long false body and expect them in order, with a few extra bytes at the end to bring the last ones out. A complete packet with a spoiled body must still yield nothing, and the packet after it must open as before.

@@ -1,9 +1,10 @@
 /*
  * Opens the sealed packets the tool sends and builds those the device returns. The receiving side
  * gathers bytes in heard_ until the marks, the length and a whole body are there, then decrypts
- * the body and compares its check value before giving out the payload. The sending side runs the
- * same steps backwards and seals last. heard_ is the one thing that changes between calls, so
- * bytes must be fed in the order they arrived.
+ * the body and compares its check value before giving out the payload. When any of that fails, it
+ * looks for the next packet among the bytes already gathered. The sending side runs the same steps
+ * backwards and seals last. heard_ is the one thing that changes between calls, so bytes must be
+ * fed in the order they arrived.
  */
 #include "sim/DeviceSealing.h"
 
@@ -53,6 +54,13 @@
     for (std::size_t i = offset; i < in.size(); ++i) in[i] ^= mask[i - offset];
 }
 
+/// Takes off the first `count` bytes and whatever stands between them and the next FF, so that
+/// `heard` is left empty or starting with a mark.
+void dropFront(std::vector<std::uint8_t>& heard, std::size_t count) {
+    const auto rest = heard.begin() + static_cast<std::ptrdiff_t>(count);
+    heard.erase(heard.begin(), std::find(rest, heard.end(), std::uint8_t{0xFF}));
+}
+
 std::uint32_t check(std::uint8_t high, std::uint8_t low, const std::vector<std::uint8_t>& body, std::size_t count) {
     std::vector<std::uint8_t> covered = {high, low};
     covered.insert(covered.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count));
@@ -62,41 +70,44 @@
 } // namespace
 
 std::optional<DeviceSealing::Bytes> DeviceSealing::feed(std::uint8_t byte) {
-    // heard_: FF FF FF [FF ...] high low body...; anything that cannot be that starts over.
+    // heard_: FF FF FF [FF ...] high low body...; anything that cannot be that starts over at the
+    // next FF after those marks.
     if (heard_.empty() && byte != 0xFF) return std::nullopt;
     heard_.push_back(byte);
     std::size_t marks = 0;
     while (marks < heard_.size() && heard_[marks] == 0xFF) ++marks;
     // Extra marks do no harm: the run lasts until another byte ends it.
     if (marks == heard_.size()) return std::nullopt;
-    if (marks < 3) {
-        heard_.clear();
-        return std::nullopt;
-    }
+    // For a false start: the next packet may have begun in the bytes after its marks, so those are
+    // kept. Putting the last one through feed again reads them all as if it had just arrived.
+    const auto lookAgain = [this, marks]() -> std::optional<Bytes> {
+        dropFront(heard_, marks);
+        if (heard_.empty()) return std::nullopt;
+        const std::uint8_t last = heard_.back();
+        heard_.pop_back();
+        return feed(last);
+    };
+    if (marks < 3) return lookAgain();
     const std::uint8_t high = heard_[marks];
-    if ((high & kToolLengthFlag) == 0) {
-        heard_.clear();
-        return std::nullopt;
-    }
+    if ((high & kToolLengthFlag) == 0) return lookAgain();
     if (heard_.size() < marks + 2) return std::nullopt;
     const std::uint8_t low = heard_[marks + 1];
     // The flag is masked off first: 0x80 0x05 means 5 payload bytes.
     const std::size_t length = static_cast<std::size_t>(high & 0x7F) << 8 | low;
-    if (length > kMaxPayload) {
-        heard_.clear();
-        return std::nullopt;
-    }
+    if (length > kMaxPayload) return lookAgain();
     const std::size_t size = bodySize(length);
     if (heard_.size() < marks + 2 + size) return std::nullopt;
 
-    Bytes body(heard_.begin() + static_cast<std::ptrdiff_t>(marks + 2), heard_.end());
-    // Cleared before the check, so that a packet failing it leaves nothing in front of the next
-    // one.
-    heard_.clear();
+    // After a false start more bytes than this packet's can be waiting, so the body ends where
+    // its length says.
+    const auto start = heard_.begin() + static_cast<std::ptrdiff_t>(marks + 2);
+    Bytes body(start, start + static_cast<std::ptrdiff_t>(size));
     chain(openKey_, body, true);
     std::uint32_t stored = 0;
     for (std::size_t i = size - 4; i < size; ++i) stored = stored << 8 | body[i];
-    if (check(high, low, body, size - 4) != stored) return std::nullopt;
+    if (check(high, low, body, size - 4) != stored) return lookAgain();
+    // What follows this packet stays for the next call, which gives out one more at most.
+    dropFront(heard_, marks + 2 + size);
     return Bytes(body.begin() + 4, body.begin() + 4 + static_cast<std::ptrdiff_t>(length));
 }
 
